SQL text can write an integer in decimal or in hexadecimal, but not in binary. `0b101` passes through the lexer as an integer token whose text is still `0b101`, although token text for integers is meant to be decimal. That makes bit masks awkward to write.

Please accept binary integers with the prefix `0b` or `0B` and deliver their value in decimal, as for hexadecimal. A wrong digit, letter or decimal point after the prefix, or a prefix without digits, should raise error 30062 at its own place. `$0B1` and `0x0b1` must stay hexadecimal.

`FinishOpen` settles what a number finally is. If `hex_` is set, the text goes through `HexToDecimal`. Otherwise a `tktInt` token without a colon prefix becomes `tktFloat` when its text holds a dot or an E. Nothing there knows about binary, so `0b101` falls past both branches and keeps type `tktInt` with the text `0b101`. The lexer accepts the characters only because b is also a hexadecimal digit. ACRLexer.h says that the text of a `tktInt` token is decimal, so whatever converts it later probably fails, and with a less precise message than the lexer can give.

The near misses are just as loose. `0b12` also comes out as an integer token with its raw text. `0b1E` contains an E, so the float test turns it into a `tktFloat`. `0b1x2` is the oddest case: the `x` branch in `Extend` clears what has been gathered, switches to hexadecimal and leaves only the 2. Accepting the prefix without dealing with these would make typing errors in a mask hard to find.

I could generalise `hex_` into a radix and let both notations share one conversion. That means touching each place that reads or sets the flag, for a notation that needs no state while it is being read. The whole text, prefix included, is still there when the token ends. So I recognise the prefix in `FinishOpen` with a small `HasBinaryPrefix` test and convert it in a function beside `HexToDecimal`. The hexadecimal conversion itself stays untouched.

The order of the branches matters. The `hex_` branch has to stay first, because in `$0B1` and `0x0b1` the gathered digits are `0B1` and `0b1`, which look exactly like a binary number. With `hex_` tested first, both still give 177. The binary branch then has to come before the float test, so that an E or a dot after the prefix is reported as a wrong digit and does not produce a float.

The `x` branch needs one extra condition. An x inside a binary number must remain in the text so that the conversion can reject it. The condition lets the branch run as before when `hex_` is already set or when the text has no binary prefix, so `0x1F` still drops its leading 0 and collects `1F`. I leave the rest of that branch alone, since its treatment of other numbers is not part of this request.

Positions are simple here. The prefix is kept in `Text`, so the character at index i stands at `t.Column + i`, and there is no need for a counterpart to `hexLine_` and `hexColumn_`. At the start of a command, `0b101` now gives the text `5`. `0b12` raises 30062 for the character 2 at line 1, column 4, and `0b1x2` raises it for the x, also at column 4. The error can reach callers of `GetNextCommand`, which is already documented to raise 30062.

Two limits need a decision. A bare `0b` could read as 0, but in new syntax that would hide a typing error, so I raise 30062 for the b at its own column. For large values I follow the signed 64-bit reading that `HexToDecimal` ends with: sixty-four 1 digits give -1. If there are more than 64 digits, only the last 64 count, because the shift drops the earlier ones. I state that in a comment inside the function.

Tests should pin `0b101` and `0B101` as `tktInt` with the text `5`, and the sixty-four digit case as -1. They should also check `$0B1` and `0x0b1` at 177, and the character, line and column of the errors for `0b12`, `0b1E`, `0b1.1`, `0b1x2` and a bare `0b`. An expression such as `0b101-1` is worth a case too, to confirm that the minus still splits it into three tokens. The comment on `tktInt` in ACRLexer.h mentions only decimal and hexadecimal integers, so it will want a word about binary when that header is next touched.

@@ -21,6 +21,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// "0b" or "0B" opens a binary number. Ask this only of a number that is not hexadecimal already: in
+// "$0B1" and "0x0b1" the B is a digit.
+bool HasBinaryPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
 // A UTF-8 continuation byte: it belongs to the character before it and takes no column.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsSeparator(char c) {
@@ -184,7 +189,9 @@
       if (!ok) RaiseACR(30062, std::string(1, c), line_, column_);
       // In "0x1F" the text gathered so far ("0") is dropped and the digits "1F" follow; the
       // position of the first digit is kept for the error of HexToDecimal.
-      if (c == 'x') {
+      // In a binary number an x is a wrong digit like any other: it stays in the text, and
+      // BinaryToDecimal raises the error at its place.
+      if (c == 'x' && (hex_ || !HasBinaryPrefix(t.Text))) {
         t.Text.clear();
         hex_ = true;
         hexLine_ = line_, hexColumn_ = column_ + 1;
@@ -347,6 +354,10 @@
     // becomes the integer 30, not a number with an exponent.
     if (t.TokenType == tktInt && hex_) {
       t.Text = HexToDecimal(t.Text);
+    } else if (t.TokenType == tktInt && HasBinaryPrefix(t.Text)) {
+      // "0b101" was gathered whole, because b is a hexadecimal digit too. It is also settled before
+      // the float test, so that "0b1E" and "0b1.1" are reported instead of becoming floats.
+      t.Text = BinaryToDecimal(t);
     } else if (t.TokenType == tktInt && !t.ColonPrefix && t.Text.find_first_of(".eE") != std::string::npos) {
       t.TokenType = tktFloat;
     }
@@ -399,6 +410,23 @@
     return std::to_string(static_cast<int64_t>(v));
   }
 
+  // The value of a number such as "0b101" in decimal, here "5". A character other than 0 and 1
+  // after the prefix raises 30062 at its own place; without any digit the "b" itself is reported.
+  static std::string BinaryToDecimal(const TToken& t) {
+    if (t.Text.size() == 2) RaiseACR(30062, t.Text.substr(1), t.Line, t.Column + 1);
+    // The 64 bits are read as a signed number, as for hexadecimal: sixty-four 1 digits give -1. Of
+    // more than 64 digits the last 64 count.
+    uint64_t v = 0;
+    for (size_t i = 2; i < t.Text.size(); ++i) {
+      const char c = t.Text[i];
+      // The text still holds the prefix, so an index into it is also the distance in columns.
+      if (c != '0' && c != '1')
+        RaiseACR(30062, std::string(1, c), t.Line, t.Column + static_cast<int32_t>(i));
+      v = (v << 1) | static_cast<uint64_t>(c - '0');
+    }
+    return std::to_string(static_cast<int64_t>(v));
+  }
+
   TACRLexer& lx_;
   const std::string& s_;
   size_t pos_;
